When help is requested for an id that is not registered, the "not found" page gives only the raw help id. Whoever gets the report has to work out which help text lacks the item. When a registered section starts less than 0x10000 below the requested id, the page should also name that section and the item number the id would have there. Otherwise the page should stay as it is.

The not-found branch of `ShowViewer` copies `kNotFoundLines`, formats one line with the requested id in hexadecimal and decimal, and ends the list with a null pointer. Nothing on that page relates the id to the registered help. An item's id is its section's base plus the number in its "#n title" line, so most wrong ids are probably a valid base with a number that nobody wrote a text for. The registry already holds the bases and section titles, so the page can do this subtraction for the reader.

I want the section with the largest base that does not exceed the id. `KlvFindHelp` alone cannot give this, because it only matches exact ids. Taking the closest entry of any kind would be wrong too, since it could be a single item, and the page would then show that item's title as if it were a section. I therefore choose the base from `r.bases` and then look for the entry that has this base as its `helpId` and has `line` 0. Registration makes such an entry for each base, and the section's own entry should come before any "#0" item on the same line, so the first match is the one I want. The lookup belongs beside the other registry helpers, which keeps `ShowViewer` to formatting.

The nearest base below an id can still be far away, and naming an unrelated section would mislead the reader. I limit the distance to less than 0x10000, which is wide enough for a program that gives each section its own upper 16 bits. The exact limit is a judgement. Starting the search from base 0 needs no special case: if no base qualifies and the id is small, the entry loop looks for a section registered under 0 and returns null when there is none.

Take a section "My dialog help" registered under 0x00120000 and a request for the missing id 0x00120007. Today the last line is " The requested help-id is: 0x00120007 = 1179655". With the change, a further line follows: " It would be item 7 of the help section 0x00120000: My dialog help". For 0x00990001, with that section still the nearest below, the distance is 0x00870001, so the page ends with the id line as before. A section registered without a title is named by its base alone, with no dangling colon.

The text view keeps pointers to the lines, so the new buffer has to live at function scope next to `idLine`, and the comment about lifetimes has to cover it. The buffer is sized from `KLV_HELP_TITLE_SIZE`, so the longest stored title fits. A test should pin down the extra line for a near id, its absence for a distant id or one below every base, and the choice of the higher base when two sections qualify. It should also cover a section whose first line is "#1 ...", where the page must show the section's title and not the item's.

@@ -47,6 +47,24 @@
 // Both 0 and KLV_HELP_NONE mean no help, so every public entry point refuses either one.
 bool NoHelp(uint32_t helpId) {
     return helpId == 0 || helpId == KLV_HELP_NONE;
+}
+
+// An unknown id this far or further above a section's base is not taken for one of its items.
+constexpr uint32_t kSectionReach = 0x10000;
+
+// The section an unknown id was probably meant for: the one with the largest base not above the
+// id, or null when no base lies within kSectionReach below it.
+const KLVHELPENTRY *NearestSection(uint32_t helpId) {
+    const Registry &r = TheRegistry();
+    uint32_t base = 0;
+    for (const uint32_t candidate : r.bases)
+        if (candidate <= helpId && candidate > base) base = candidate;
+    if (helpId - base >= kSectionReach) return nullptr;
+    // An item of another section can answer to the same id, so the line is compared as well: a
+    // section's own entry has line 0 and comes before its items.
+    for (uint32_t i = 0; i < r.used; i++)
+        if (r.entries[i].helpId == base && r.entries[i].line == 0) return &r.entries[i];
+    return nullptr;
 }
 
 // A null text gives an empty title. Otherwise the title keeps the length KlvTextCut returns for a
@@ -180,10 +198,11 @@
     std::string title = " Help item: ";
     const char *const *lines = nullptr;
     uint32_t top = 0;
-    // Holds the lines of the not-found page; it and idLine must outlive RunViewer, which only
-    // keeps pointers to them.
+    // Holds the lines of the not-found page; it, idLine and sectionLine must outlive RunViewer,
+    // which only keeps pointers to them.
     std::vector<const char *> notFound;
     char idLine[80];
+    char sectionLine[96 + KLV_HELP_TITLE_SIZE];
     // Looked up before the system check because the not-found branch needs it as well.
     const KLVHELPENTRY *entry = KlvFindHelp(helpId);
     if (helpId == KLV_HELP_SYSTEM) {
@@ -200,6 +219,16 @@
         snprintf(idLine, sizeof idLine, " The requested help-id is: 0x%8.8lx = %lu",
                  static_cast<unsigned long>(helpId), static_cast<unsigned long>(helpId));
         notFound.push_back(idLine);
+        // Names the help text that probably lacks the item.
+        const KLVHELPENTRY *section = NearestSection(helpId);
+        if (section != nullptr) {
+            snprintf(sectionLine, sizeof sectionLine,
+                     " It would be item %lu of the help section 0x%8.8lx%s%s",
+                     static_cast<unsigned long>(helpId - section->helpId),
+                     static_cast<unsigned long>(section->helpId),
+                     section->title[0] != 0 ? ": " : "", section->title);
+            notFound.push_back(sectionLine);
+        }
         // The text view reads lines up to a null pointer, so the vector is terminated before
         // data() is handed over.
         notFound.push_back(nullptr);
